Opening a file whose kind is generator data or unknown fails without telling the user why, although a failed file command is supposed to have done so. The open should still fail, but with the usual open error and a reason that fits each case.

In ReadFile, the GeneratorData and Unknown cases share one break and end at return false, so neither path, project nor ui is used for them. The result is a bare failure. FileCommandEnd::Failed is documented as a failure whose reason the user was told, and these two kinds break that promise. It matters most in the editor, which opens a given path with AfterFailedOpen::CloseProject. There, such a file probably leaves an empty project and no explanation on screen.

I report the failure with FailOpen, which is the existing way to announce a failed open: it resets the project it is given, puts "error opening " plus the path in the status line and shows an error box with the reason. Calling it inside ReadFile means the message goes through the interface that the document hands to the reader, and the project being reset is the one being read into. Document::Open is documented to leave the current project alone when reading fails, so AfterFailedOpen still decides what happens to it. Reporting from OpenDocumentFile after a failed Open would be worse, because that code would have to check the kind a second time to tell these kinds from a failure that a file module has probably already reported, or the user could see two boxes.

The two kinds deserve different reasons. A generator data file is a recognised file that is simply no project, while an unknown kind is nothing the program can open as one. Take "caves.zg" with ProjectFileKind::GeneratorData: today ReadFile returns false and shows nothing. Afterwards it still returns false, but the status reads "error opening caves.zg!" and the box says that the file holds map generator data. With "notes.txt" and ProjectFileKind::Unknown the outcome is the same, except that the box says it is not a project file.

A test should open one path of each kind with a recording interface and KeepProject, then expect Failed, exactly one error box with the matching reason, and an unchanged document. Whether a caller already shows its own message for an unknown kind still has to be checked, since the user would then see two. The comment at the top describes the reader's job, so it should mention this report too.

@@ -1,9 +1,10 @@
 /*
  * Carries the File menu's open, save, export and reset commands from the file modules to the
- * Document. Opening hands Document::Open a reader that picks the file module by kind. After a
- * failed open the project may be reset, as asked. Saving and exporting pass the written file name
- * (or none) through Saved, which tells the document it was saved or that the save ended. Each
- * command returns a FileCommandResult for the window.
+ * Document. Opening hands Document::Open a reader that picks the file module by kind, and that
+ * tells the user the reason when the kind is not one of a project file. After a failed open the
+ * project may be reset, as asked. Saving and exporting pass the written file name (or none)
+ * through Saved, which tells the document it was saved or that the save ended. Each command
+ * returns a FileCommandResult for the window.
  */
 #include "commands/document_commands.h"
 
@@ -26,9 +27,12 @@
         project.ZpPath = path;
         return OpenZP(project, ui, options);
     case ProjectFileKind::GeneratorData:
-    // Generator data and unknown kinds open nothing and report false.
+        FailOpen(project, ui, path, "This file holds map generator data, not a project!");
+        return false;
     case ProjectFileKind::Unknown: break;
     }
+    // No file module reads an unknown kind; the user is told so, as of any failed open.
+    FailOpen(project, ui, path, "This is not a project file!");
     return false;
 }
 
